The start-up news poll is tested against a failing service in one way only: an address where nothing listens. A service that answers with an error status, or one that accepts the request and then keeps the client waiting past a limit, is not covered. In these cases too the user should see no alert, the stored news id should stay as it is, and the silent update check should still run once. Please cover these failures, and also the opposite case: an answer that is slow but arrives in time still raises the alert before the update question.

The test poll_serviceDown_stillRunsTheSilentUpdateCheck sets newsBaseUrl to UnreachableBaseUrl(), publishes version 2.1 at the update location, and expects one message and no alert. That pins down one kind of failure: the connection is refused, so the poll ends almost at once without a single byte of an answer. A service can be down in other ways, and the test's name promises more than this one address covers.

The HTTP client counts several things as a failed exchange, among them an error status, a transfer that receives nothing for too long, and a request that outlives its overall deadline. These are separate mechanisms. A refused connection exercises neither the status check nor either time limit. If one of them stopped working for the poll, the present test would still pass.

The consequences differ from a refused connection as well. With an error status there is a body, and that body may look like a perfectly good news record. With a stall there is a record that arrives after the client has given up. In both cases the danger is an alert that should not appear, or an update check that waits behind a poll that never ends.

I therefore make the existing test data-driven instead of writing one function per failure. The expectations are the same for every kind of failure: one offer of 2.1, no alert, and the stored id untouched. Only the way the service fails varies. The columns are the status of the answer, how many seconds it is held back, and the two client limits in milliseconds. A status of 0 means that nothing listens, which keeps the present case as the first row.

In every row where the service listens, it holds the reply for item 8, while the fixture's stored id is 7. This choice matters. If the body were a bare "OK", a client that ignored the status would show no alert either, and the row would prove nothing. With item 8, any path that wrongly accepts the answer raises the balloon, and the check on hint() fails.

Take the error status as an example. Today the test has only the unreachable address, so a status of 500 with the body for item 8 is never tried. In the new row the news server logs one request and answers 500 with that body. The expected result is one message beginning with "There is a new update: (version 2.1)", no visible balloon, and a stored id that is still 7.

For the stalls I use two rows, and each shortens one limit. In the first, the transfer timeout is 1000 ms and the news deadline keeps its usual value. In the second, the deadline is 1000 ms and the transfer timeout keeps its usual value. The service holds the answer for 3 seconds in both. If the poll ended only when the answer came, item 8 would arrive at about 3 seconds and raise the alert, so the shortened limit is the one that has to end it.

The stalled rows need care with the servers. PHP's built-in server normally handles one request at a time, so a sleeping poll on the shared server would also block the request for the update information. With the transfer timeout at 1000 ms, that second request would itself give up while the server still had about 1 second to sleep, and no offer would appear. I could tune the numbers around this, but the margins would be thin on a busy machine.

So the test gives the news service a second TScriptedServer and leaves the fixture's own server to the update location. The fixture already has newsBaseUrl as a separate member, so nothing in it has to change. It also lets the test count requests on each side: exactly one at the news server when it listens, none when the address is unreachable, and exactly one request for the update information. The comment at the top of the file speaks of one server for both, so it has to mention this exception.

A late answer deserves its own check. After the offer has been shown, the stalled rows wait for the full length of the stall again, so the service has certainly finished by then. The balloon must still be hidden and the message count must still be 1. Without this wait the test would end about 2 seconds before the late record could do any harm.

The limits are global settings of the HTTP client, so a shortened one must not leak into the next row or test. cleanup() already puts the transfer timeout back to 30 s after each run. The news deadline needs the same treatment, and its normal value is 60 seconds. Putting this in cleanup() instead of at the end of the test is the safe choice, because a failed QVERIFY returns early and would skip any reset in the test body.

Failure rows alone would also be satisfied by a poll that gives up too eagerly. I want one case on the other side: the service takes 1 second while both limits stand at 3 seconds, which leaves a margin of 2 seconds. Item 8 must then raise the alert as usual. While the poll is still waiting, WhileThePollWaits records how often the update information has been requested, and that count must be 0.

That case also confirms the order of events for a slow service. Once the balloon is visible, updateCheckWaits() must be true and no message may have been shown. I let 300 ms pass before checking this, because an update check that did not wait would have time to show itself. A Shift key press then closes the balloon, and the one question for 2.1 follows. This deserves its own function, because its steps differ from those of the failure rows.

I leave out a reply over the size limit. It would move many megabytes through the local server, and a padded "OK" body would raise no alert even if the limit were ignored, so it would show little here. The exact wait of each limit is not asserted either, since that belongs to tests of the HTTP client itself. The stalled rows add some seconds of waiting to the suite, which I accept in return for covering both limits.

@@ -6,7 +6,8 @@
  * getlastnews.php and raises an alert only for a valid, strictly newer id; the update check waits
  * until that alert closes and runs once. Helpers read the server's request log to tell when the
  * update check has asked for mainappupdate.inf and the HTTP client is idle, and WhileThePollWaits
- * runs an action while the poll request is held at the server.
+ * runs an action while the poll request is held at the server. The failed-poll test gives the news
+ * service a second server, so that a stalled poll does not hold up the update location.
  */
 #include "common/MainWindowFixture.h"
 #include "common/RecordingPlatform.h"
@@ -121,15 +122,22 @@
 
 private Q_SLOTS:
     void initTestCase();
-    // Tests that shorten the transfer timeout get it reset to 30 s after each run.
-    void cleanup() { SetHttpTransferTimeout(30s); }
+    // Tests that shorten a limit of the HTTP client get it reset after each run: 30 s without
+    // data, 60 s for a whole news request.
+    void cleanup()
+    {
+        SetHttpTransferTimeout(30s);
+        SetHttpDeadline(THttpPurpose::News, 60s);
+    }
     void poll_alertsOnlyForANewerItem_data();
     void poll_alertsOnlyForANewerItem();
+    void poll_serviceDown_stillRunsTheSilentUpdateCheck_data();
     void poll_serviceDown_stillRunsTheSilentUpdateCheck();
     void hostileNewsId_isNotStored_andTheNextStartShowsNothingInjected();
     void alert_pointsAtTheNewsButton_andClosesAtTheNextClickKeyOrWindow();
     void alert_updateQuestionWaitsUntilItCloses_data();
     void alert_updateQuestionWaitsUntilItCloses();
+    void alert_afterASlowAnswerInTime_stillComesBeforeTheUpdateQuestion();
     void newsButton_showsTheWindowOrSaysThereIsNone_data();
     void newsButton_showsTheWindowOrSaysThereIsNone();
     void buttons_whileThePollWaits_areIgnored();
@@ -220,12 +228,45 @@
     QCOMPARE(ReadLastNewsId(f.dir.path() + QLatin1Char('/')), stored);
 }
 
+void TestNewsCheck::poll_serviceDown_stillRunsTheSilentUpdateCheck_data()
+{
+    // The HTTP status of the service's answer; 0 when nothing listens at its address.
+    QTest::addColumn<int>("status");
+    // How long the service holds its answer back.
+    QTest::addColumn<int>("stallSeconds");
+    // The client's limits in milliseconds; 0 keeps the usual one.
+    QTest::addColumn<int>("transferTimeout");
+    QTest::addColumn<int>("newsDeadline");
+    QTest::newRow("nothing listens") << 0 << 0 << 0 << 0;
+    QTest::newRow("error status") << 500 << 0 << 0 << 0;
+    // Each stall outlasts one shortened limit, so that limit has to end the poll.
+    QTest::newRow("no data within the transfer timeout") << 200 << 3 << 1000 << 0;
+    QTest::newRow("no answer within the news deadline") << 200 << 3 << 0 << 1000;
+}
+
 void TestNewsCheck::poll_serviceDown_stillRunsTheSilentUpdateCheck()
 {
+    QFETCH(int, status);
+    QFETCH(int, stallSeconds);
+    QFETCH(int, transferTimeout);
+    QFETCH(int, newsDeadline);
+    // A server of its own for the news: PHP's server answers one request at a time, so a stalled
+    // poll would hold up the update location too.
+    TScriptedServer news;
     TNewsCheckFixture f;
-    QVERIFY(f.server.isRunning());
-    // The news address is unreachable while the update location still publishes 2.1.
-    f.newsBaseUrl = UnreachableBaseUrl();
+    QVERIFY(news.isRunning());
+    QVERIFY(f.server.isRunning());
+    if (stallSeconds > 0)
+        news.stall(kLatest, stallSeconds);
+    // Newer than the stored 7, so it would raise the alert if a failed answer counted.
+    if (status != 0)
+        news.reply(kLatest, "8^Item eight^May 2\xAF" "OK", status);
+    if (transferTimeout > 0)
+        SetHttpTransferTimeout(std::chrono::milliseconds(transferTimeout));
+    if (newsDeadline > 0)
+        SetHttpDeadline(THttpPurpose::News, std::chrono::milliseconds(newsDeadline));
+    // The news service fails while the update location still publishes 2.1.
+    f.newsBaseUrl = status == 0 ? UnreachableBaseUrl() : news.baseUrl();
     f.server.putFile(kInfo, "[APPLICATION]\r\nVersion=2.1\r\n");
     // Drops any window the fixture holds so start opens a fresh one with the new settings.
     f.frm.reset();
@@ -235,6 +276,15 @@
     // The silent check still shows the offer, answered Cancel, and no alert appears.
     QVERIFY(f.messages().first().startsWith(QStringLiteral("There is a new update: (version 2.1)")));
     QVERIFY(!f.hint()->isVisible());
+    // The stalled answer is sent in the meantime; coming too late, it changes nothing.
+    if (stallSeconds > 0)
+        QTest::qWait(stallSeconds * 1000);
+    QVERIFY(!f.hint()->isVisible());
+    QCOMPARE(f.messages().size(), 1);
+    // One poll, not repeated after its failure, and one update check.
+    QCOMPARE(news.requests().size(), status == 0 ? 0 : 1);
+    QCOMPARE(f.updateInfoRequests(), 1);
+    QCOMPARE(ReadLastNewsId(f.dir.path() + QLatin1Char('/')), QByteArray("7"));
 }
 
 void TestNewsCheck::hostileNewsId_isNotStored_andTheNextStartShowsNothingInjected()
@@ -373,6 +423,34 @@
     QCOMPARE(f.updateInfoRequests(), 1);
 }
 
+void TestNewsCheck::alert_afterASlowAnswerInTime_stillComesBeforeTheUpdateQuestion()
+{
+    TNewsCheckFixture f;
+    QVERIFY(f.server.isRunning());
+    // The answer takes 1 s, well within both limits.
+    SetHttpTransferTimeout(3s);
+    SetHttpDeadline(THttpPurpose::News, 3s);
+    f.server.stall(kLatest, 1);
+    f.server.reply(kLatest, "8^Item eight^May 2\xAF" "OK");
+    f.server.putFile(kInfo, "[APPLICATION]\r\nVersion=2.1\r\n");
+    // Stays -1 if the poll is never seen waiting.
+    qsizetype infoRequestsDuringPoll = -1;
+    const auto waiting = WhileThePollWaits(f, [&] {
+        infoRequestsDuringPoll = f.updateInfoRequests();
+    });
+    TfrmMain &frm = f.start({QMessageBox::Cancel});
+    QTRY_VERIFY(f.hint()->isVisible());
+    QCOMPARE(infoRequestsDuringPoll, 0);
+    // Time for an update check that does not wait for the alert to show itself.
+    QTest::qWait(300);
+    QVERIFY(frm.newsCheck().updateCheckWaits());
+    QCOMPARE(f.messages(), QStringList());
+
+    QTest::keyClick(f.frm.get(), Qt::Key_Shift);
+    QTRY_COMPARE(f.messages(), QStringList{NewUpdateQuestion("2.1")});
+    QCOMPARE(f.updateInfoRequests(), 1);
+}
+
 void TestNewsCheck::newsButton_showsTheWindowOrSaysThereIsNone_data()
 {
     QTest::addColumn<QByteArray>("type");
